The step grid's knowledge of a sequence step is scattered. The kind names sit in a number array with unused -1 gaps that is read through bare indexes. The sensor code writes its own kind number twice instead. The switch over the modes spells out all four columns for nearly every kind, and the sensor comparisons repeat the same padding three times. Adding or correcting a kind therefore means matching several places by eye. Each step kind and each sensor comparison should be described once, with its code next to its text number. The grid must show the same texts as today.

SequenceStepTexts turns a decoded step into the four texts of columns 1 to 4. It switches on row.Mode, and nearly every case builds a complete array of four QStrings: the kind name, the value, the unit and the time-out. The kind name comes from kKindTexts, read with the literal indexes 0, 1, 3, 5 and 7. The array holds -1 at indexes 4 and 6, and its comment has to explain that nobody touches those entries.

The sensor kind does not follow that pattern. Its case only forwards to SensorTexts, which writes Text(module, 770) itself, once in the early return for an unknown sensor and once in the final return. The value 770 also stands in kKindTexts at index 2, but nothing reads it from there. Someone who changes the number in the array would see no effect on sensor steps, and nothing in the array gives that away.

The cause is that no single place says what a kind is. The mode constant is in a case label, the text number is behind an index that has to be counted out, and the layout of the columns is repeated in each case. Index 7 for skDimmerPump gives 772 while index 5 for skDimmerLight gives 773, so the numbers do not even rise with the indexes. A slip there would compile and simply show the wrong name.

The comparison of a sensor step has the same weakness on a smaller scale. Its codes 0, 3 and 4 are in a switch, their text numbers are in three separate constants at the top of the file, and each case repeats the same expression with a blank on both sides. The only things that differ between the cases are the code and the number, so those two belong side by side as data.

I want one entry per kind that holds the mode, the text number of the name and a function for the remaining columns. SequenceStepTexts then looks for the entry with the step's mode, calls its function and puts the name in front. The name is fetched in one line for every known kind, including the sensor kind, so 770 appears once in the file. A mode without an entry falls out of the loop and gets four times kUnknown, as the default case gives now.

The column functions return a small struct, TStepColumns, with Value, Unit and Timeout. I prefer that to an array of three strings because the fields say which column they fill, while a position in an array has to be counted, which is the very habit I want to leave behind. Most kinds have no time-out, and they pass an empty QString for it explicitly. A wait passes one for the unit as well.

A smaller remedy would be to replace the bare indexes with named constants and let SensorTexts use the array too. That removes the counting, but it keeps the gaps, and a new kind would still need both an array entry and a case. Indexing the new table directly by mode is also possible, but it would make the order of the entries matter and bring the gaps back for modes without a text. A linear search over six entries costs nothing noticeable for a grid, and it makes the order irrelevant.

Classes with virtual functions for each kind would be too heavy here. The kinds have no state, and they differ only in a number and a function, so a constexpr array with plain function pointers is enough. OutletText, PumpText, PowerText and DimmerText keep their work, and the new column functions are thin callers of them. DimmerText also keeps its bool parameter, since each dimmer kind now passes it from its own function.

A wait shows how the values carry over. With Mode skWait and Value 3725, the present case yields text 768 and DurationText(3725), which is "1h2m5s", followed by two empty strings. WaitColumns makes the same comparison with 1 and kLongestStepSeconds, returns "1h2m5s" with two empty strings, and the entry supplies 768. A Value of 0 or of 64801 lies outside the range, so the value column stays empty before and after, while the kind name is still shown.

A sensor step with Element 3 is the second example. Today the switch builds a blank, text 844 and a blank, and the reading is appended to it. ComparisonText finds the entry {3, 844} and returns the same string, which becomes the initial value that the rest of the function extends. With Element 7 the switch takes its default branch and leaves value empty. The loop finds no entry and returns an empty QString, so the reading again stands alone.

The unknown sensor needs care, because its early return fills three columns with "???" but still shows the kind name. SensorColumns returns kUnknown for all three of its fields, and SequenceStepTexts adds text 770 in front, so the four cells stay as they are. The early return also still comes before SelectSensor, so a sensor that is not known is not selected.

There is one small difference in order. SequenceStepTexts now fetches the kind name after the columns are made, while most cases of the switch fetch it first. Text only asks the translator for a numbered text, so I expect no dependency on the order. In the known sensor case the name was already fetched after the selection. The value is still made before the unit text within each kind, because the members of a braced list are evaluated from left to right.

Nothing changes for users of the header. SequenceStepTexts keeps its signature and its array of four strings, and all the new types and tables stay in the unnamed namespace. The comment at the top of the file does need an update, because it says that a text function is picked by the mode without saying where. It should point to kStepKinds, so that the next person who adds a kind starts there.

A test should pin the kind text and the empty columns for each of the six modes, and four times "???" for a mode that no entry has. For waits it should take the values 0, 1, 64800 and 64801. Power output steps deserve the values 0, 1 and one other, which must read as automatic. Sensor steps need the comparison codes 0, 3 and 4, one code outside them, and a sensor entry outside its table. These expectations describe the present texts, so the same test should hold before and after the work.

@@ -1,10 +1,12 @@
 /*
  * Turns the table rows of the module's selected sequence into the texts and validity marks of the
  * step grid. Build walks the table one step at a time, has sequences::DecodeStep join the rows of
- * a step and passes the result to SequenceStepTexts, which picks a text function by the step's
- * mode. Those functions find the unit in its table, check its bus address and ask the module for
- * names. FSequence and FSequenceFirstRow must be set in the module before Build runs. Making the
- * text of a sensor or light dimmer step also selects that sensor or dimmer in the module.
+ * a step and passes the result to SequenceStepTexts, which looks the step's mode up in kStepKinds.
+ * An entry there names the kind and holds the function that makes the kind's other columns. Where
+ * a step has a unit, its text is made by finding the unit in its table, checking its bus address
+ * and asking the module for names. FSequence and FSequenceFirstRow must be set in the module before
+ * Build runs. Making the text of a sensor or light dimmer step also selects that sensor or dimmer
+ * in the module.
  */
 #include "sequence_grid_rows.h"
 
@@ -24,12 +26,16 @@
 const QString kUnknown = QStringLiteral("???");
 
 constexpr int kHeaderTexts[kSequenceGridCols] = {815, 777, 780, 778, 858};
-// SequenceStepTexts reads this with the fixed indexes 0, 1, 3, 5 and 7; the -1 entries are gaps it
-// does not touch.
-constexpr int kKindTexts[] = {768, 769, 770, 771, -1, 773, -1, 772};
 constexpr int kOff = 290, kOn = 291, kAutomatic = 244;
 constexpr int kProgramText = 1072;
-constexpr int kEqualText = 846, kAboveText = 844, kBelowText = 843;
+
+// The comparisons of a sensor step by the code in its Element: 0 is equal, 3 is above and 4 is
+// below.
+struct TSensorComparison {
+  int Element;
+  int NameText;
+};
+constexpr TSensorComparison kSensorComparisons[] = {{0, 846}, {3, 844}, {4, 843}};
 
 // Fields of a DefinizioneSequenze row and of the unit tables.
 enum { fSequence, fMode, fDevice, fElement, fValue };
@@ -53,6 +59,14 @@
   // name "Heater" it gives "B - Heater".
   return name.isEmpty() || name == letter ? letter : letter + QStringLiteral(" - ") + name;
 }
+
+// Columns 2 to 4 of a step: its value, its unit with the element, and the longest wait of a sensor
+// step. A column that the step does not use stays empty.
+struct TStepColumns {
+  QString Value;
+  QString Unit;
+  QString Timeout;
+};
 
 // The unit table entry of a step and its bus address; an entry outside the
 // table or an address outside the slave range is not known.
@@ -82,30 +96,40 @@
          QStringLiteral("  |  ") + outlet;
 }
 
-std::array<QString, 4> SensorTexts(THydroDataModule& module, const TSequenceStep& step) {
+// A wait outside 1 to kLongestStepSeconds leaves the value column empty instead of showing a
+// duration.
+TStepColumns WaitColumns(THydroDataModule&, const TSequenceStep& step) {
+  const int seconds = step.Main.Value;
+  const bool valid = seconds >= 1 && seconds <= sequences::kLongestStepSeconds;
+  return {valid ? DurationText(seconds) : QString(), QString(), QString()};
+}
+
+// 0 is off and 1 is on; every other value reads as automatic.
+TStepColumns OutletColumns(THydroDataModule& module, const TSequenceStep& step) {
+  const int value = step.Main.Value;
+  const int state = value == 0 ? kOff : value == 1 ? kOn : kAutomatic;
+  return {Text(module, state), OutletText(module, step.Main), QString()};
+}
+
+// The comparison with a blank on both sides. With a code outside kSensorComparisons the value
+// stands without a comparison text.
+QString ComparisonText(THydroDataModule& module, int element) {
+  for (const TSensorComparison& comparison : kSensorComparisons) {
+    if (comparison.Element == element)
+      return QLatin1Char(' ') + Text(module, comparison.NameText) + QLatin1Char(' ');
+  }
+  return QString();
+}
+
+TStepColumns SensorColumns(THydroDataModule& module, const TSequenceStep& step) {
   const TStepRow& row = step.Main;
   const TStepUnit sensor =
       FindUnit(module, module.DefinizioneSensori, row.Device, kSensorAddressField);
-  if (!sensor.Known) return {Text(module, 770), kUnknown, kUnknown, kUnknown};
+  if (!sensor.Known) return {kUnknown, kUnknown, kUnknown};
   // Must come before the reads of FSensorKind, FSensorTransformation and FSensorUnitText below,
   // which describe the selected sensor. The selection is not put back afterwards.
   module.SelectSensor(row.Device);
-  QString value;
-  // In a sensor step Element carries the comparison: 0 is equal, 3 is above and 4 is below. With
-  // another code the value stands without a comparison text.
-  switch (row.Element) {
-    case 0:
-      value = QLatin1Char(' ') + Text(module, kEqualText) + QLatin1Char(' ');
-      break;
-    case 3:
-      value = QLatin1Char(' ') + Text(module, kAboveText) + QLatin1Char(' ');
-      break;
-    case 4:
-      value = QLatin1Char(' ') + Text(module, kBelowText) + QLatin1Char(' ');
-      break;
-    default:
-      break;
-  }
+  QString value = ComparisonText(module, row.Element);
   if (sensors::IsDigitalSensorKind(module.FSensorKind)) {
     value += module.GetDigitalStateText(row.Value);
   } else {
@@ -122,8 +146,7 @@
   // can still have different names.
   const int probe =
       static_cast<int>(module.DefinizioneSensori->GetVectorField(row.Device, kSensorProbeField));
-  return {Text(module, 770), value,
-          module.FormatSensorName(module.GetDeviceName(sensor.Address, probe), row.Device),
+  return {value, module.FormatSensorName(module.GetDeviceName(sensor.Address, probe), row.Device),
           step.Timeout > 0 ? DurationText(step.Timeout) : QString()};
 }
 
@@ -136,6 +159,11 @@
   const QString name = module.GetDeviceName(unit.Address, row.Element + 1);
   // The name is left out when it merely repeats the text built above.
   return name.isEmpty() || name == text ? text : text + QStringLiteral(" - ") + name;
+}
+
+TStepColumns DosingColumns(THydroDataModule& module, const TSequenceStep& step) {
+  return {QString::number(step.Main.Value) + QStringLiteral("ml"), PumpText(module, step.Main),
+          QString()};
 }
 
 // One special value stands for the return to the program and gets a words-only text; other values
@@ -164,40 +192,40 @@
          QStringLiteral(" - ") + module.GetDeviceName(unit.Address, row.Element + 1);
 }
 
+TStepColumns DimmerLightColumns(THydroDataModule& module, const TSequenceStep& step) {
+  return {PowerText(module, step.Main.Value), DimmerText(module, step.Main, true), QString()};
+}
+
+TStepColumns DimmerPumpColumns(THydroDataModule& module, const TSequenceStep& step) {
+  return {PowerText(module, step.Main.Value), DimmerText(module, step.Main, false), QString()};
+}
+
+// A kind of step: its mode, the text number of its name in column 1 and the function that makes
+// the other columns. The order of the entries does not matter; a mode without an entry is shown as
+// unknown.
+struct TStepKind {
+  int Mode;
+  int NameText;
+  TStepColumns (*Columns)(THydroDataModule& module, const TSequenceStep& step);
+};
+constexpr TStepKind kStepKinds[] = {
+    {sequences::skWait, 768, WaitColumns},
+    {sequences::skPowerOutput, 769, OutletColumns},
+    {sequences::skSensorCondition, 770, SensorColumns},
+    {sequences::skDosing, 771, DosingColumns},
+    {sequences::skDimmerLight, 773, DimmerLightColumns},
+    {sequences::skDimmerPump, 772, DimmerPumpColumns},
+};
+
 }  // namespace
 
 std::array<QString, 4> SequenceStepTexts(THydroDataModule& module, const TSequenceStep& step) {
-  const TStepRow& row = step.Main;
-  switch (row.Mode) {
-    case sequences::skWait:
-      // A wait outside 1 to kLongestStepSeconds leaves the value column empty instead of showing a
-      // duration.
-      return {Text(module, kKindTexts[0]),
-              row.Value >= 1 && row.Value <= sequences::kLongestStepSeconds
-                  ? DurationText(row.Value)
-                  : QString(),
-              QString(), QString()};
-    case sequences::skPowerOutput:
-      // 0 is off and 1 is on; every other value reads as automatic.
-      return {Text(module, kKindTexts[1]),
-              Text(module, row.Value == 0   ? kOff
-                           : row.Value == 1 ? kOn
-                                            : kAutomatic),
-              OutletText(module, row), QString()};
-    case sequences::skSensorCondition:
-      return SensorTexts(module, step);
-    case sequences::skDosing:
-      return {Text(module, kKindTexts[3]), QString::number(row.Value) + QStringLiteral("ml"),
-              PumpText(module, row), QString()};
-    case sequences::skDimmerLight:
-      return {Text(module, kKindTexts[5]), PowerText(module, row.Value),
-              DimmerText(module, row, true), QString()};
-    case sequences::skDimmerPump:
-      return {Text(module, kKindTexts[7]), PowerText(module, row.Value),
-              DimmerText(module, row, false), QString()};
-    default:
-      return {kUnknown, kUnknown, kUnknown, kUnknown};
-  }
+  for (const TStepKind& kind : kStepKinds) {
+    if (kind.Mode != step.Main.Mode) continue;
+    const TStepColumns columns = kind.Columns(module, step);
+    return {Text(module, kind.NameText), columns.Value, columns.Unit, columns.Timeout};
+  }
+  return {kUnknown, kUnknown, kUnknown, kUnknown};
 }
 
 void TSequenceGridRows::Build(THydroDataModule& module) {
